A bitmap of width 0 or less has no pixels, yet the renderer's modified region does not read as empty for it. Clearing such a bitmap reports columns that do not exist, and with a negative width even a freshly reset region has its minimum at or below its maximum. In both cases the region should be empty, so that code testing for "nothing drawn" gets the right answer.

The modified region is a bounding box, and its contract is that it is empty when the minimum lies above the maximum. ClearModifiedRegion sets modXMin_ to the bitmap's width and modXMax_ to -1, which works for any width from 0 upwards. RasterBitmap also accepts a negative width, as a bitmap without rows, and then the starting minimum is itself at or below -1. ClearAlphaAndCoverBitmap has a related problem: it always extends the region by column 0 and by column width - 1, assuming that both exist.

Take a bitmap of width 0 and height 3. After ClearModifiedRegion the columns run from 0 to -1, which is correctly empty. A clear then calls ExtendModifiedX(0) and ExtendModifiedX(-1). That function probably just lowers the minimum and raises the maximum, so the region becomes columns -1 to 0 by rows 0 to 2, which reads as two columns of drawn pixels. With width -5 the reset alone gives columns -5 to -1, and a clear widens that to -6 to 0.

I fix each function where its assumption fails. In ClearModifiedRegion the starting minimum becomes the larger of the width and 0, so width -5 gives 0 to -1, the same as width 0. The height needs no such care, because the RasterBitmap constructor refuses a height of 0 or less. In ClearAlphaAndCoverBitmap I ask HasRows, which is false exactly for a width of 0 or less, and in that case I call ClearModifiedRegion and return before any extension. Resetting, rather than merely skipping the four calls, makes the result after a clear independent of what the region held before: for height 3 it is columns 0 to -1 and rows 3 to -1.

Clamping width - 1 to 0 in the clear would look simpler, but it would give columns 0 to 0 and still claim a pixel that is not there. Guarding inside ExtendModifiedX would put a test on a path that every drawn span takes, for a case that only these two functions create. The new test comes after the alpha plane is handled, so the deferral is still taken and the plane is still set as before. A bitmap with rows still reaches the same four calls. Code that reads the region should cope with the new result, since an empty region is already what it gets after a reset at any ordinary width. The file's opening comment says that a clear covers the bitmap, so it needs a word about this exception.

A test should build renderers over bitmaps of width 0 and width -5, and check that the minimum lies above the maximum on both axes, once after ClearModifiedRegion and once after Clear. It should also pin the ordinary case: an 8 by 3 bitmap gives columns 8 to -1 and rows 3 to -1 after a reset, and columns 0 to 7 and rows 0 to 2 after a clear.

@@ -3,8 +3,9 @@
  * Each constructor checks the size and allocates the first state, then Init builds the coverage
  * row, the anti-alias buffer and the gamma table. SaveState and RestoreState push and pop states
  * linked through next, and the destructor pops them all. Both clears write the colour and then let
- * ClearAlphaAndCoverBitmap set alpha and cover the bitmap. UnmarkedBlocksAreClear checks that
- * blocks without a drawn mark still hold that colour at alpha 0.
+ * ClearAlphaAndCoverBitmap set alpha and make the modified region cover the bitmap; a bitmap without
+ * rows has nothing to cover, so its region is left empty. UnmarkedBlocksAreClear checks that blocks
+ * without a drawn mark still hold that colour at alpha 0.
  */
 #include "engine/raster/RasterRenderer.h"
 
@@ -95,7 +96,9 @@
 }
 
 void RasterRenderer::ClearModifiedRegion() {
-  modXMin_ = bitmap_->GetWidth();
+  // Empty means the minimum lies above the maximum, which starts at -1. A bitmap without rows may have a
+  // negative width, so the minimum is kept at 0 or more: width -5 would otherwise read as columns -5 to -1.
+  modXMin_ = std::max(bitmap_->GetWidth(), 0);
   modYMin_ = bitmap_->GetHeight();
   modXMax_ = -1;
   modYMax_ = -1;
@@ -108,6 +111,12 @@
   uint8_t* plane = bitmap_->GetAlphaPlane();
   if (plane && !(clearAlready && alpha == 0)) {
     std::memset(plane, alpha, static_cast<size_t>(width) * static_cast<size_t>(height));
+  }
+  if (!bitmap_->HasRows()) {
+    // With a width of 0 or less neither column 0 nor column width - 1 exists: extending by them would
+    // report pixels the bitmap does not have, so the region is emptied instead.
+    ClearModifiedRegion();
+    return;
   }
   // The region grows without marking blocks: the marks count what was drawn since this clear.
   ExtendModifiedX(0);
